The layout test puts two separate properties into one test body: random files with random edits, and column-aligned files whose changed values keep their columns. The run reports both under one name, and a fatal assertion in the first part keeps the second from running. Each property should run and be reported on its own, over the same generated files as today.

The test also stops at the first save. A text the program has written should be opened again, written back byte for byte, and saved once more after one value changes, with every other line kept. Users save the same file repeatedly.

The test body runs two loops one after the other. The first makes 3000 rounds of random files and edits from a generator seeded with 21. The second calls random.seed(9) and makes 2000 rounds of column-aligned files. They share the generator object and the test name, and nothing else that I can find. The name itself joins the two properties with an "And", which is a fair sign that there are two tests here.

The cost shows when something fails. In googletest a fatal assertion returns from the function that contains it. If one fires in the first loop, the function ends there and the aligned files are never built. A single mistake in how comments are written would therefore also hide whether the columns still hold. The report would give one long name and leave the reader to work out which half broke.

The second gap is in what happens to the saved text. The second loop passes saved to ParseHandlingText and to LinesOf, so it checks what the text means and how its lines look. It does not pass saved to ReadKeepingLayout. The layout under test is therefore always one read from text that the test's own generator built, and never one read from text that the writer produced. A real user opens a file, saves it, and later opens that result and saves again, so the writer's output is also the reader's input.

Splitting the test is simple because reseeding already makes the second loop independent of the first. A fresh std::mt19937 constructed with 9 gives the same sequence as a used one after seed(9). The second test therefore sees the same files and the same changes as today, provided that I keep the order of every draw. That matters, because the existing expectations about columns are only known to fit these files, and I do not want to move them to other inputs by accident.

I also want the construction of the aligned files out of the test body. It is a long stretch of code about widths, padding and an occasional shifted line, and it stands between the reader and the property. The first loop gets its file from a generator function, so an AlignedFile struct with a MakeAlignedFile function follows a pattern the file already has. The struct carries the bytes, the cars' values, and the right, even and shifted vectors that the column checks need. The column widths stay local to the function, since only the drawing of the values and the padding use them.

The inGrid lambda depends only on the cars and on shifted, and both of its uses add the result for the line above to the result for the line below. I move that sum into the struct as NeighboursInGrid. The wrap-around for car 0 stays as it is: car - 1 becomes the largest size_t, fails the size comparison and counts as no neighbour. With three unshifted cars that all have column 2, the middle car counts 2 and the first car counts 1, exactly as the two lambda calls add up now.

One detail of the generator deserves care. The condition of the inner loop over c draws from random on every evaluation, so it looks like something to compute once beforehand. Doing that would change the number of draws and so every later file. I keep the condition as written. The rule that a value never has the width of the one above it also stays: in an uneven column of width 3, with 3 characters above and 3 drawn, the width becomes 2.

For the second save I write one helper, ExpectSecondSaveKeepsLines, that both tests call at the end of a round. It reads the saved text with its layout, fills a document from it, and requires the unedited write to equal the text exactly. It then changes one value, writes again, and compares the two texts line by line. Repeating this in both tests would be needless, since the property does not depend on how the file was made.

The choice of car and column must not come from the shared generator, because an extra draw would change every following round. The helper takes a number instead, and the callers pass the round. Take a saved text with the lines "CAR0 1500", "; note 5" and "CAR1 7". Today the run goes no further than that first save. With round 3, 3 % 2 selects car 1, which has two values, and 3 % 2 selects column 1, so its 7 becomes EDITED. The first two lines must then come back with the same text and the same ends. With round 4 the same text has the name of car 0 replaced, and the other two lines must stay.

The new value must differ from what it replaces, or the second half would check nothing. The random files hold numbers and short words, names such as CAR0, and the texts the edits put in, so EDITED should not occur among them. To find a column that has a value I count the filled values from column 0 up to kStatCount. A car line holds at least its name, so the count is at least 1 and the modulo is safe.

What may I expect of the lines? The header promises that the line of an unchanged car, comment or header is written byte for byte, so the other lines are compared with their ends included. For the changed line I only require that the text reads back as the edited document and that its end stays, unless it had none. I do not state where its values stand, because the column rules are the second test's subject and random files do not follow a grid. LinesOf drops the byte order mark, so the helper compares its presence separately.

A saved text may hold no car when the edits deleted them all. The unedited write still has to match in that case, but there is no value to change, so the helper returns after that check. Its fatal assertions only leave the helper, and the SCOPED_TRACE in the caller still attaches the round, the read text and the saved text to any failure.

Alternatively, I could run the whole set of random edits a second time on the saved text. That would mean carrying the model, its origins and its comment blocks into another generation, and the expectations about comment blocks are harder to state once a file has lost all its cars. One changed value exercises the layout read from written text with a property that is easy to state, and it leaves the existing checks as they are.

A few comments need to follow. The overview at the top speaks of a second loop, and so does the remark in Span that the aligned files contain no tabs. The first test keeps the first half of its old name and the second takes the other half, both in the KeepLayout suite. A filter on KeepLayout.* still selects both, while a filter that spells out the old full name would need adjusting. To confirm the result, I would check that both tests pass alone as well as together.

@@ -4,8 +4,9 @@
  * line ends, byte order mark and missing last end. Each file goes through ReadKeepingLayout and
  * ApplyToDocument and must write back byte for byte. The same document is then edited alongside a
  * plain model, and the written text is split again with LinesOf, CarLinesAmong and Span to check
- * what changed and what stayed. A second loop builds column-aligned files and checks that a
- * changed value keeps its column's alignment.
+ * what changed and what stayed. A second test takes column-aligned files from MakeAlignedFile and
+ * checks that a changed value keeps its column's alignment. Both tests end each round with
+ * ExpectSecondSaveKeepsLines, which opens the written text again and saves it once more.
  */
 #include "handling_file/layout.h"
 
@@ -171,13 +172,107 @@
     std::size_t start = line.find_first_not_of(" \t");
     for (; c > 0; --c)
         start = line.find_first_not_of(" \t", line.find_first_of(" \t", start));
-    // Only a space ends the value here; the aligned files of the second loop contain no tabs.
+    // Only a space ends the value here; the files of MakeAlignedFile contain no tabs.
     return {start, std::min(line.find(' ', start), line.size())};
 }
 
+// A file whose columns are each aligned on the right or the left, with what the checks need to know
+// of how it was built.
+struct AlignedFile {
+    std::string bytes;
+    // The values of each car, the name first.
+    std::vector<std::vector<std::string>> cars;
+    // For each column: whether it aligns on the right, and whether its values are all as wide.
+    std::vector<bool> right, even;
+    // For each car: whether its line is the odd one, whose values all stand further right.
+    std::vector<bool> shifted;
+
+    // How many of the lines above and below the car's have a value in column c and are not shifted.
+    int NeighboursInGrid(std::size_t car, std::size_t c) const {
+        // For car 0, car - 1 wraps to the largest size_t, which fails the first test.
+        const auto inGrid = [&](std::size_t other) {
+            return other < cars.size() && !shifted[other] && c < cars[other].size();
+        };
+        return inGrid(car - 1) + inGrid(car + 1);
+    }
+};
+
+// A column of values all as wide (even) goes the way the line's other columns go, and in the others
+// neighbours differ in width.
+AlignedFile MakeAlignedFile(std::mt19937& random) {
+    AlignedFile file;
+    // 2 to 15 columns, the name's column included.
+    const std::size_t columns = 2 + random() % 14;
+    const unsigned fileKind = random() % 3; // right-aligned, left-aligned, mixed
+    file.right.resize(columns);
+    file.even.resize(columns);
+    // Column 0 holds the name, "CAR" and one digit, so its field is 4 to 6 wide.
+    std::vector<std::size_t> widths(columns, 4 + random() % 3); // a name is four characters
+    for (std::size_t c = 1; c < columns; ++c) {
+        file.right[c] = fileKind == 2 ? random() % 2 == 0 : fileKind == 0;
+        widths[c] = 2 + random() % 10;
+        // Even columns occur only in files whose columns all align one way.
+        file.even[c] = fileKind < 2 && random() % 4 == 0;
+    }
+    for (std::size_t car = 0, lines = 2 + random() % 8; car < lines; ++car) {
+        file.cars.push_back({"CAR" + std::to_string(car)});
+        std::string line = file.cars[car][0] + std::string(widths[0] - 4, ' ');
+        for (std::size_t c = 1; c < (random() % 5 == 0 ? 2 + random() % (columns - 1) : columns); ++c) {
+            // Even columns fill their width; others draw 1 to the column's width.
+            std::size_t width = file.even[c] ? widths[c] : 1 + random() % widths[c];
+            // A value never matches the width of the one above it; widths[c] 3 with 3 above
+            // and 3 drawn gives 2, so an uneven column shows its alignment.
+            if (!file.even[c] && car > 0 && c < file.cars[car - 1].size() &&
+                width == file.cars[car - 1][c].size())
+                width += width == widths[c] ? -1 : 1;
+            const std::string value(width, static_cast<char>('1' + random() % 9)),
+                pad(widths[c] - width, ' ');
+            // One space before each padded field, so fields are exactly widths[c] wide.
+            line += " " + (file.right[c] ? pad + value : value + pad);
+            file.cars[car].push_back(value);
+        }
+        // At most one odd line: it may end a value where a neighbour does.
+        file.shifted.push_back(random() % 6 == 0 && std::find(file.shifted.begin(), file.shifted.end(),
+                                                              true) == file.shifted.end());
+        // Spaces go in after the four-character name, moving every value of the line right.
+        file.bytes += (file.shifted.back() ? line.insert(4, 1 + random() % 3, ' ') : line) + "\r\n";
+    }
+    return file;
+}
+
+// Opens a saved text again: unedited it writes back byte for byte, and with one value changed every
+// other line stays. pick chooses the car and the value, so the test's generator takes no extra draw.
+void ExpectSecondSaveKeepsLines(const std::string& saved, std::size_t pick) {
+    const LayoutRead read = ReadKeepingLayout(saved);
+    ASSERT_EQ(read.error, "");
+    HandlingDocument doc;
+    ApplyToDocument(ParsedHandlingFile(read.file), doc);
+    ASSERT_EQ(WriteKeepingLayout(read.layout, doc), saved) << "opened again: byte for byte";
+    if (doc.Cars.empty())
+        return;
+    const std::size_t car = pick % doc.Cars.size();
+    int count = 0;
+    while (count < kStatCount && !doc.Cars[car][count].empty())
+        ++count;
+    // No generated value or name is this text, so the car always changes.
+    doc.Cars[car].Set(static_cast<int>(pick % static_cast<std::size_t>(count)), "EDITED");
+    const std::string again = WriteKeepingLayout(read.layout, doc);
+    SCOPED_TRACE("saved again:\n" + again);
+    ASSERT_EQ(ParseHandlingText(again).file.Cars, doc.Cars);
+    EXPECT_EQ(again.starts_with("\xEF\xBB\xBF"), saved.starts_with("\xEF\xBB\xBF"));
+    const std::vector<Line> was = LinesOf(saved), now = LinesOf(again);
+    ASSERT_EQ(now.size(), was.size());
+    const std::size_t changed = CarLinesAmong(was)[car];
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (i != changed)
+            EXPECT_EQ(now[i].text + now[i].end, was[i].text + was[i].end) << "line " << i;
+    }
+    EXPECT_TRUE(now[changed].end == was[changed].end || was[changed].end.empty());
+}
+
 } // namespace
 
-TEST(KeepLayout, RandomFilesAndEditsChangeOnlyWhatChangedAndAChangedValueKeepsTheColumnsOfItsLine) {
+TEST(KeepLayout, RandomFilesAndEditsChangeOnlyWhatChanged) {
     // A fixed seed, so each failing round comes back with the same file and edits.
     std::mt19937 random(21);
     for (int round = 0; round < 3000; ++round) {
@@ -343,87 +438,48 @@
         EXPECT_EQ(now.size() + file.cars.size() + file.before.size() + file.after.size() +
                       (file.author ? 1 : 0),
                   was.size() + cars.size() + before.size() + after.size() + (author.empty() ? 0 : 1));
-    }
-
-    // Files whose columns are each aligned on the right or the left; a column of values all as wide
-    // (even) goes the way the line's other columns go, and in the others neighbours differ in width.
-    random.seed(9);
+        ExpectSecondSaveKeepsLines(saved, static_cast<std::size_t>(round));
+    }
+}
+
+TEST(KeepLayout, AChangedValueKeepsTheColumnsOfItsLine) {
+    // A fixed seed of its own, so the files do not depend on the other test.
+    std::mt19937 random(9);
     for (int round = 0; round < 2000; ++round) {
-        // 2 to 15 columns, the name's column included.
-        const std::size_t columns = 2 + random() % 14;
-        const unsigned fileKind = random() % 3; // right-aligned, left-aligned, mixed
-        std::vector<bool> right(columns), even(columns);
-        // Column 0 holds the name, "CAR" and one digit, so its field is 4 to 6 wide.
-        std::vector<std::size_t> widths(columns, 4 + random() % 3); // a name is four characters
-        for (std::size_t c = 1; c < columns; ++c) {
-            right[c] = fileKind == 2 ? random() % 2 == 0 : fileKind == 0;
-            widths[c] = 2 + random() % 10;
-            // Even columns occur only in files whose columns all align one way.
-            even[c] = fileKind < 2 && random() % 4 == 0;
-        }
-        // At most one odd line, whose values all stand further right: it may end a value where a
-        // neighbour does.
-        std::vector<std::vector<std::string>> cars;
-        std::vector<bool> shifted;
-        std::string bytes;
-        for (std::size_t car = 0, lines = 2 + random() % 8; car < lines; ++car) {
-            cars.push_back({"CAR" + std::to_string(car)});
-            std::string line = cars[car][0] + std::string(widths[0] - 4, ' ');
-            for (std::size_t c = 1; c < (random() % 5 == 0 ? 2 + random() % (columns - 1) : columns); ++c) {
-                // Even columns fill their width; others draw 1 to the column's width.
-                std::size_t width = even[c] ? widths[c] : 1 + random() % widths[c];
-                // A value never matches the width of the one above it; widths[c] 3 with 3 above
-                // and 3 drawn gives 2, so an uneven column shows its alignment.
-                if (!even[c] && car > 0 && c < cars[car - 1].size() && width == cars[car - 1][c].size())
-                    width += width == widths[c] ? -1 : 1;
-                const std::string value(width, static_cast<char>('1' + random() % 9)),
-                    pad(widths[c] - width, ' ');
-                // One space before each padded field, so fields are exactly widths[c] wide.
-                line += " " + (right[c] ? pad + value : value + pad);
-                cars[car].push_back(value);
-            }
-            shifted.push_back(random() % 6 == 0 &&
-                              std::find(shifted.begin(), shifted.end(), true) == shifted.end());
-            // Spaces go in after the four-character name, moving every value of the line right.
-            bytes += (shifted.back() ? line.insert(4, 1 + random() % 3, ' ') : line) + "\r\n";
-        }
-        const LayoutRead read = ReadKeepingLayout(bytes);
+        AlignedFile file = MakeAlignedFile(random);
+        const LayoutRead read = ReadKeepingLayout(file.bytes);
         HandlingDocument doc;
         ApplyToDocument(ParsedHandlingFile(read.file), doc);
         for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) {
-            const std::size_t car = random() % cars.size();
-            const std::size_t c = 1 + random() % (cars[car].size() - 1);
+            const std::size_t car = random() % file.cars.size();
+            const std::size_t c = 1 + random() % (file.cars[car].size() - 1);
             // Both the document and the model take the new value of one to ten sevens.
-            doc.Cars[car].Set(static_cast<int>(c), cars[car][c] = std::string(1 + random() % 10, '7'));
+            doc.Cars[car].Set(static_cast<int>(c), file.cars[car][c] = std::string(1 + random() % 10, '7'));
         }
         const std::string saved = WriteKeepingLayout(read.layout, doc);
-        SCOPED_TRACE("round " + std::to_string(round) + "\nread:\n" + bytes + "\nsaved:\n" + saved);
+        SCOPED_TRACE("round " + std::to_string(round) + "\nread:\n" + file.bytes + "\nsaved:\n" + saved);
         ASSERT_EQ(ParseHandlingText(saved).file.Cars, doc.Cars) << "every line reads back as its car";
-        const std::vector<Line> was = LinesOf(bytes), now = LinesOf(saved);
+        const std::vector<Line> was = LinesOf(file.bytes), now = LinesOf(saved);
         ASSERT_EQ(now.size(), was.size());
         // A right-aligned column keeps its end, a left-aligned one its start, unless the value before
         // it took every blank but one, where its neighbours outnumber the odd line; where nothing tells
         // how a column aligns, it grows on its right.
-        const auto odd = std::count(shifted.begin(), shifted.end(), true);
+        const auto odd = std::count(file.shifted.begin(), file.shifted.end(), true);
         // True when every value column is even, so no column's widths show its alignment.
-        const bool untold = std::find(even.begin() + 1, even.end(), false) == even.end();
-        // For car 0, car - 1 wraps to the largest size_t, which fails the first test.
-        const auto inGrid = [&](std::size_t other, std::size_t c) {
-            return other < cars.size() && !shifted[other] && c < cars[other].size();
-        };
-        for (std::size_t car = 0; car < cars.size(); ++car) {
+        const bool untold = std::find(file.even.begin() + 1, file.even.end(), false) == file.even.end();
+        for (std::size_t car = 0; car < file.cars.size(); ++car) {
             const std::string &old = was[car].text, &line = now[car].text;
             if (doc.Cars[car] == read.file.Cars[car]) {
                 EXPECT_EQ(line, old) << "an unchanged line stays as it was";
                 continue;
             }
             // A shifted line's columns follow no grid, so they are not checked.
-            if (shifted[car])
+            if (file.shifted[car])
                 continue;
             bool leans = false; // the line's uneven columns show which way the file aligns
-            for (std::size_t c = 1; c < cars[car].size(); ++c)
-                leans = leans || (odd == 0 && !even[c] && inGrid(car - 1, c) + inGrid(car + 1, c) > 0);
-            for (std::size_t c = 1; c < cars[car].size(); ++c) {
+            for (std::size_t c = 1; c < file.cars[car].size(); ++c)
+                leans = leans || (odd == 0 && !file.even[c] && file.NeighboursInGrid(car, c) > 0);
+            for (std::size_t c = 1; c < file.cars[car].size(); ++c) {
                 const auto [oldStart, oldEnd] = Span(old, c);
                 const auto [start, end] = Span(line, c);
                 // The character two before the value is not a space when only one blank is left
@@ -431,10 +487,12 @@
                 const bool squeezed = line[start - 2] != ' ';
                 // With nothing uneven anywhere the column counts as known; an even column depends
                 // on leans, an uneven one on neighbours outnumbering the odd line.
-                const bool told = untold || (even[c] ? leans : inGrid(car - 1, c) + inGrid(car + 1, c) > odd);
-                EXPECT_TRUE(!told || squeezed || (right[c] && !untold ? end == oldEnd : start == oldStart))
+                const bool told = untold || (file.even[c] ? leans : file.NeighboursInGrid(car, c) > odd);
+                EXPECT_TRUE(!told || squeezed ||
+                            (file.right[c] && !untold ? end == oldEnd : start == oldStart))
                     << "value " << c << " of car " << car;
             }
         }
-    }
-}
+        ExpectSecondSaveKeepsLines(saved, static_cast<std::size_t>(round));
+    }
+}
